SettingsModel.cpp spells out the make-up of a "SETS=" several times. The corrections and levels are listed for the known flags, again for the missing parts and a third time for sending, and the parameters are listed twice. Nothing keeps these lists in agreement, so a new controller field could be sent without ever being reported as unknown. The file should describe each part once, with everything that depends on it following from that description, and a controller field left out of it should stop the build. Reported names, their order, signals and sent values must stay as they are.

The question behind this code is what each piece of a "SETS=" is: a selector that may need a mode, a switching time, a correction or level, or a parameter that falls back to its first item. The present lines answer it in several places. ValueFields holds the six corrections and levels, the need calls in unknownSetsParts name all nineteen parts, the local array parameters in settleForSend holds seven fields, and a braced list further down in settleForSend repeats the six corrections and levels.

These lists agree today, so no input gives a wrong result now. The weakness is that the agreement is kept by hand. The header promises that a "SETS=" carries known values only, so that made-up ones never overwrite the board's configuration. That promise depends on unknownSetsParts having a line for every field that is sent.

Suppose a field is added to ControllerField. If its author extends parameters but overlooks the need calls, settleForSend gives the field item 0, and unknownSetsParts never says that the value was not chosen. If the author extends ValueFields but not the braced list in settleForSend, the sent copy keeps the field's value from before the parameters were set. The compiler accepts both mistakes without a word.

I therefore want one table, SetsParts, with one row per part in command order. A row carries the name that unknownSetsParts reports, a role, and the field or the time it stands for. The role is the piece of knowledge that the separate lists encode today only by membership, so it becomes an enum, PartRole, with the members Selector, Time, Value and Parameter.

Three parts have extra rules, and I prefer them as data in their rows. Brightness needs its mode once its value reaches 5, and lighting needs its mode once its value reaches 2, so a selector row has a mode and an automaticItem. Events count as known on a one-way link, so that row sets twoWayOnly. With that, the loop in unknownSetsParts never has to mention a particular field.

A smaller step would be to give parameters a name next to ValueFields and use both arrays in settleForSend. That removes the braced list, but it leaves the need calls as a second, independent enumeration, and that is the one guarding the header's promise. Another option is to put a role on ControllerField itself, but that enum lives in a header that other code uses, and the four times are not members of it. A table private to this file covers both fields and times and touches no interface.

The mode condition deserves care because its form changes. Today brightness passes when its flag is set and either c.brightness is less than 5 or BrightnessMode is known. The new loop starts from the flag and, when the value is at least automaticItem, also requires the mode. These are the same condition, including for a value of -1, which is below the limit and so asks for no mode, and for values above 5, which still ask for one.

Take a configuration where every flag is set except the one for BrightnessMode. With brightness at 5, the present lines return a list holding just "brightness", since 5 is not less than 5 and the mode is unknown. Under the new lines 5 >= 5 holds, known becomes false, and the same single name is appended. With brightness at 4, both versions return an empty list.

Order matters in two ways. The names come back in command order, so the rows follow the sequence of the present need calls exactly. settleForSend sets missing parameters one after another, and each may emit controllerValueChanged, so their sequence is observable too. The parameter rows in the table run Flash, TimerUsed, TemperatureUsed, Section, Events, Inverse, ControlledBy, which is the order of the present array, and the value rows in between are skipped by role.

In settleForSend the two phases have to stay separate. All missing parameters are set first, then the configuration is read again into now, and only then are values copied into sent. Merging them into one loop would copy an early field before a receiver of a later signal had its chance to alter it. For example, with events at -1 and dayLevel at 3, both versions set events to 0 and then copy 0 and 3 from now, provided no receiver intervenes. Selector and time rows are not copied, so those values remain as first captured.

forgetController and controllerSettled change very little. They pick the rows whose role is Value where they used to walk ValueFields. The flags for the times are still handled through m_timeKnown as a whole, because that array holds exactly the four times and nothing has to be selected from it. ValueFields then has no remaining use and goes away.

One table can still be incomplete, so I add a compile-time check. eachFieldOnce counts how often each ControllerField occurs, counting a selector's mode as well, and a static_assert requires every count to be 1. The present rows satisfy it: fifteen rows carry a field and two of them also carry a mode, which makes the seventeen values of ControllerFieldCount. The check does not count the times. The designated initializers in the rows need C++20, which the defaulted comparison in ControllerConfig already requires.

The comment at the top of the file needs an update as well. It says that settleForSend reads the known flags, yet the lines there look only at values: a parameter is set when its value is negative, whatever its flag says. The new wording says that the four functions take the parts from SetsParts, and it credits the flag reading to unknownSetsParts and controllerSettled.

Tests should pin the behaviour that must not move. A fresh model should report all nineteen names in order, and eighteen without "events" once the link is one-way. After forgetController(true), the six corrections and levels and the four times should be absent from the list, and controllerSettled should be true. The brightness limit at 4 and 5 and the lighting limit at 1 and 2 are worth a case each, and so is the order of the signals that settleForSend causes when all the parameters are -1. Callers such as the controller workflow use these functions through the same signatures and need no change.

@@ -4,9 +4,10 @@
  * copied into a full value and passed through setProgram or setController. Those bring the value
  * into range, store it and compare it with what was held to decide which signals go out. The known
  * flags are kept apart from the values: choose and chooseSwitchTime mark before setting, and
- * forgetController resets them. unknownSetsParts, controllerSettled and settleForSend read the
- * flags to decide what a "SETS=" may carry, and saving hands the held values to SettingsStore with
- * the path given at construction.
+ * forgetController resets them. unknownSetsParts and controllerSettled read the flags. What each
+ * part of a "SETS=" is stands once, in the table SetsParts: these three and settleForSend take the
+ * parts from there. Saving hands the held values to SettingsStore with the path given at
+ * construction.
  */
 #include "core/settings/SettingsModel.h"
 
@@ -153,10 +154,65 @@
 }
 
 namespace {
-// The values that are not selectors: the corrections and the day and night levels.
-constexpr ControllerField ValueFields[] = {ControllerField::MorningCorrection, ControllerField::EveningCorrection,
-                                           ControllerField::DayLevel,          ControllerField::NightLevel,
-                                           ControllerField::OffCorrection,     ControllerField::OnCorrection};
+enum class PartRole {
+    Selector,  // brightness or lighting, with a mode for its automatic item
+    Time,      // a switching time
+    Value,     // a correction, or the day or night level
+    Parameter  // an index that settleForSend sets to 0 when nothing is selected
+};
+
+// One part of "SETS=": how it is reported when unknown, and what it stands for.
+struct SetsPart {
+    const char *name;
+    PartRole role;
+    ControllerField field = ControllerField::Brightness; // every role but Time
+    SwitchTime time = SwitchTime::Morning;               // Time only
+    ControllerField mode = ControllerField::BrightnessMode; // Selector only
+    int automaticItem = 0;   // Selector only: from this item on the mode is needed too
+    bool twoWayOnly = false; // needs no choice on a one-way link
+};
+
+// In command order, which is also the order unknownSetsParts reports and settleForSend sets in.
+constexpr SetsPart SetsParts[] = {
+    {.name = "brightness", .role = PartRole::Selector, .field = ControllerField::Brightness,
+     .mode = ControllerField::BrightnessMode, .automaticItem = 5},
+    {.name = "lighting", .role = PartRole::Selector, .field = ControllerField::Lighting,
+     .mode = ControllerField::LightingMode, .automaticItem = 2},
+    {.name = "flash", .role = PartRole::Parameter, .field = ControllerField::Flash},
+    {.name = "morning time", .role = PartRole::Time, .time = SwitchTime::Morning},
+    {.name = "evening time", .role = PartRole::Time, .time = SwitchTime::Evening},
+    {.name = "morning correction", .role = PartRole::Value, .field = ControllerField::MorningCorrection},
+    {.name = "evening correction", .role = PartRole::Value, .field = ControllerField::EveningCorrection},
+    {.name = "day brightness", .role = PartRole::Value, .field = ControllerField::DayLevel},
+    {.name = "night brightness", .role = PartRole::Value, .field = ControllerField::NightLevel},
+    {.name = "switch-off time", .role = PartRole::Time, .time = SwitchTime::Off},
+    {.name = "switch-on time", .role = PartRole::Time, .time = SwitchTime::On},
+    {.name = "switch-off correction", .role = PartRole::Value, .field = ControllerField::OffCorrection},
+    {.name = "switch-on correction", .role = PartRole::Value, .field = ControllerField::OnCorrection},
+    {.name = "timer used", .role = PartRole::Parameter, .field = ControllerField::TimerUsed},
+    {.name = "temperature sensor used", .role = PartRole::Parameter, .field = ControllerField::TemperatureUsed},
+    {.name = "temperature and clock section", .role = PartRole::Parameter, .field = ControllerField::Section},
+    {.name = "events", .role = PartRole::Parameter, .field = ControllerField::Events, .twoWayOnly = true},
+    {.name = "inverse signals", .role = PartRole::Parameter, .field = ControllerField::Inverse},
+    {.name = "controlled by", .role = PartRole::Parameter, .field = ControllerField::ControlledBy},
+};
+
+// A field missing from the table would be sent without being reported as unknown.
+constexpr bool eachFieldOnce()
+{
+    int uses[ControllerFieldCount] = {};
+    for (const SetsPart &part : SetsParts) {
+        if (part.role != PartRole::Time)
+            ++uses[int(part.field)];
+        if (part.role == PartRole::Selector)
+            ++uses[int(part.mode)];
+    }
+    for (int n : uses)
+        if (n != 1)
+            return false;
+    return true;
+}
+static_assert(eachFieldOnce(), "SetsParts must hold every ControllerField exactly once");
 } // namespace
 
 void SettingsModel::choose(ControllerField f, int value)
@@ -184,15 +240,16 @@
     // only the six value fields and the four times follow `stored`.
     m_known.fill(false);
     m_timeKnown.fill(stored);
-    for (ControllerField f : ValueFields)
-        m_known[int(f)] = stored;
+    for (const SetsPart &part : SetsParts)
+        if (part.role == PartRole::Value)
+            m_known[int(part.field)] = stored;
 }
 
 bool SettingsModel::controllerSettled() const
 {
     // The selectors are not checked: only the values loadController reads back must be known.
-    for (ControllerField f : ValueFields)
-        if (!isKnown(f))
+    for (const SetsPart &part : SetsParts)
+        if (part.role == PartRole::Value && !isKnown(part.field))
             return false;
     for (bool known : m_timeKnown)
         if (!known)
@@ -202,34 +259,18 @@
 
 QStringList SettingsModel::unknownSetsParts() const
 {
-    using F = ControllerField;
-    const ControllerConfig &c = m_controller;
     QStringList unknown;
-    const auto need = [&](bool known, const char *name) {
+    for (const SetsPart &part : SetsParts) {
+        bool known = part.role == PartRole::Time ? isTimeKnown(part.time) : isKnown(part.field);
+        // An automatic item also needs its mode.
+        if (part.role == PartRole::Selector && controllerValue(part.field) >= part.automaticItem)
+            known = known && isKnown(part.mode);
+        // On a one-way link events count as known whatever m_known holds.
+        if (part.twoWayOnly && m_program.oneWay)
+            known = true;
         if (!known)
-            unknown << QLatin1String(name);
-    };
-    // An automatic item also needs its mode.
-    need(isKnown(F::Brightness) && (c.brightness < 5 || isKnown(F::BrightnessMode)), "brightness");
-    need(isKnown(F::Lighting) && (c.lighting < 2 || isKnown(F::LightingMode)), "lighting");
-    need(isKnown(F::Flash), "flash");
-    need(isTimeKnown(SwitchTime::Morning), "morning time");
-    need(isTimeKnown(SwitchTime::Evening), "evening time");
-    need(isKnown(F::MorningCorrection), "morning correction");
-    need(isKnown(F::EveningCorrection), "evening correction");
-    need(isKnown(F::DayLevel), "day brightness");
-    need(isKnown(F::NightLevel), "night brightness");
-    need(isTimeKnown(SwitchTime::Off), "switch-off time");
-    need(isTimeKnown(SwitchTime::On), "switch-on time");
-    need(isKnown(F::OffCorrection), "switch-off correction");
-    need(isKnown(F::OnCorrection), "switch-on correction");
-    need(isKnown(F::TimerUsed), "timer used");
-    need(isKnown(F::TemperatureUsed), "temperature sensor used");
-    need(isKnown(F::Section), "temperature and clock section");
-    // On a one-way link events count as known whatever m_known holds.
-    need(isKnown(F::Events) || m_program.oneWay, "events");
-    need(isKnown(F::Inverse), "inverse signals");
-    need(isKnown(F::ControlledBy), "controlled by");
+            unknown << QLatin1String(part.name);
+    }
     return unknown;
 }
 
@@ -238,23 +279,16 @@
     // This copy is taken before any parameter is set, since a receiver of controllerValueChanged
     // may rebuild the brightness and lighting selectors and change those fields.
     ControllerConfig sent = controller();
-    const ControllerField parameters[] = {ControllerField::Flash,   ControllerField::TimerUsed,
-                                          ControllerField::TemperatureUsed, ControllerField::Section,
-                                          ControllerField::Events,  ControllerField::Inverse,
-                                          ControllerField::ControlledBy};
     // A missing parameter goes through setControllerValue, so it is signalled but not marked
     // known.
-    for (ControllerField f : parameters)
-        if (controllerValue(f) < 0)
-            setControllerValue(f, 0);
+    for (const SetsPart &part : SetsParts)
+        if (part.role == PartRole::Parameter && controllerValue(part.field) < 0)
+            setControllerValue(part.field, 0);
     const ControllerConfig now = controller();
     // The parameters and the six value fields come from the configuration after those changes.
     // Brightness, lighting, their modes and the times stay as captured in `sent`.
-    for (ControllerField f : parameters)
-        valueOf(sent, f) = valueOf(now, f);
-    for (ControllerField f : {ControllerField::MorningCorrection, ControllerField::EveningCorrection,
-                              ControllerField::OffCorrection, ControllerField::OnCorrection, ControllerField::DayLevel,
-                              ControllerField::NightLevel})
-        valueOf(sent, f) = valueOf(now, f);
+    for (const SetsPart &part : SetsParts)
+        if (part.role == PartRole::Parameter || part.role == PartRole::Value)
+            valueOf(sent, part.field) = valueOf(now, part.field);
     return sent;
 }
